The TripPhoto tests barely look at members one at a time. Defaults are checked against a record that holds nothing but defaults. The wrong-type cases give a member such as group_label a single wrong type, and the relabelling test copies a photo whose other optional members are mostly unset. A reader that converted a number to text, or a copy that lost the caption, could go unnoticed. We want each optional member missing or null in an otherwise full record, each member given several wrong JSON types, and relabelling checked on a full record. Existing checks must stay.

TripPhoto has ten members, and nine of them may be absent from the JSON. The tests state the right rules for them, but the data they use is thin in places. When I ask what kind of mistake in the model would still pass, I find three: a mistake tied to one absent member, a mistake tied to one JSON type, and a mistake in the copy made by withGroupLabel.

The defaults come first. MissingAndNullMembersTakeDefaults expects a record with id "p1", an empty url and kind "photo", so everything apart from the id is at its default. That proves that the defaults are right, but it says nothing about neighbours. If a null mime made the reader skip local_path as well, the result would still equal that record, because local_path is expected to be none anyway.

The rejection list has a similar limit. It gives lat the text "38.1", lng the value true, caption the number 2 and group_label an empty array. Each of these is a good case, yet each covers one type for one member. A reader that turned the number 7 into the text "7" for group_label would still throw on the array, and so it would pass. The json.h readers are meant to be strict about every type, so the tests can ask for that without assuming anything new.

The third gap is in the label test. Its source photo p5 sets id, url, lat and groupLabel only. If withGroupLabel built its result field by field and forgot caption or takenAt, both sides of the comparison would hold none there and the test would pass. The name of that test promises that only the label changes, so it deserves a source in which a lost member shows.

All three gaps call for the same thing, a record with a non-default value in every member. ReadsEveryMemberAndWidensIntegers already has one as its expected value: p2, a video with mime, path, coordinates, caption, date and label. I move it into a small helper, fullPhoto, and let that test compare against the helper. The values stay the same, so the check is as strict as before, and a second copy of ten fields is not needed.

For the absent members I use a parameterized suite over the nine optional keys. Each case starts from fullPhoto().toJson(), sets one key to null or erases it, reads the result and writes it again. The expected JSON is the full one with that key replaced by what a record with only an id writes for it. Taking the default from such a record avoids a second table of defaults, and the actual default values remain pinned by the p1 expectation.

Take mime as an example. The input holds "mime":null while kind is "video" and lat is 38.0. The expected output has null for mime and still has "video", 38.0 and the other values. For kind, the expected output has "photo" in place of "video" and everything else as it was. At present the p1 comparison cannot tell a reader that clears only mime from one that also clears its neighbours, whereas the new comparison can.

I compare the dumped text of the two JSON values instead of building an expected TripPhoto for each key. The members have different C++ types, QString, optional QString and optional double, so a table of member pointers would need several suites or a variant. The dump works for all of them by key name, and a failure prints both full texts. Assigning to a key that already exists in an ordered object keeps its position, so the order of the keys also matches.

For wrong types I use testing::Combine, which crosses keys with values. The eight text members, id included, each get true, 7, 1.5, an empty array and an empty object, which makes 40 cases. The two coordinates each get the text "38.1", false, an empty array and an empty object, which makes 8. Integers are left out for the coordinates because they are valid there and are widened. Null is left out of both tables because it is a legal way to leave out an optional member.

The wrong value is placed in an otherwise full record, so the throw can only come from that member. For group_label with 7, no listed case covers that input today, and the new suite requires JsonTypeError for it. I keep the existing list as it stands, even where it overlaps with the table, because it also works on nearly empty records and the overlap costs almost nothing.

The label gets a second test beside the first. It relabels the full record, clears the label, and then puts the old label back on the cleared copy, which must equal the original. The last step also covers a photo that starts without a label. A final comparison with fullPhoto() shows that the source is unchanged in every member, where the existing test looks only at groupLabel. I leave the p5 test alone, since its unset members should also stay unset in a copy.

The rest is small. The suites need the string and tuple headers, and the opening comment should mention that members are also tried one at a time in a full record. No expectation depends on the wording of the exception or on how the reader is built. What the tests pin down is the documented contract: null or missing means the default, a wrong type throws, and relabelling touches the label alone.

@@ -3,17 +3,34 @@
  * integer coordinates to reals and skips unknown keys. toJson writes every key in a fixed order,
  * nulls included, so its output reads back equal. withGroupLabel returns a changed copy and leaves
  * the source as it was. A missing or non-text id, a non-object input and any wrong-typed member
- * must throw JsonTypeError.
+ * must throw JsonTypeError. Absent members and wrong types are also tried one member at a time in
+ * an otherwise full record, so that a fault cannot hide behind neighbours that are unset too.
  */
 #include "core/models/trip_photo.h"
 #include "model_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// No member holds its default, so one that gets lost shows up in a comparison.
+TripPhoto fullPhoto() {
+    return {.id = "p2",
+            .url = "/media/p2.mp4",
+            .kind = "video",
+            .mime = "video/mp4",
+            .localPath = "/data/p2.mp4",
+            .lat = 38.0,
+            .lng = 20.75,
+            .caption = "Πρωί",
+            .takenAt = "2024-07-31",
+            .groupLabel = "Μέρα 1"};
 }
 
 TEST(TripPhotoJson, MissingAndNullMembersTakeDefaults) {
@@ -32,17 +49,7 @@
         parse(R"({"id":"p2","url":"/media/p2.mp4","kind":"video","mime":"video/mp4",)"
               R"("local_path":"/data/p2.mp4","lat":38,"lng":20.75,"caption":"Πρωί",)"
               R"("taken_at":"2024-07-31","group_label":"Μέρα 1","extra":[1,2]})"));
-    const TripPhoto expected{.id = "p2",
-                             .url = "/media/p2.mp4",
-                             .kind = "video",
-                             .mime = "video/mp4",
-                             .localPath = "/data/p2.mp4",
-                             .lat = 38.0,
-                             .lng = 20.75,
-                             .caption = "Πρωί",
-                             .takenAt = "2024-07-31",
-                             .groupLabel = "Μέρα 1"};
-    EXPECT_EQ(photo, expected);
+    EXPECT_EQ(photo, fullPhoto());
 }
 
 TEST(TripPhotoJson, WritesAllKeysInOrderWithRealsAndNulls) {
@@ -72,6 +79,28 @@
     EXPECT_EQ(TripPhoto::fromJson(Json::parse(photo.toJson().dump())), photo);
 }
 
+class TripPhotoOptionalMember : public testing::TestWithParam<const char*> {};
+
+TEST_P(TripPhotoOptionalMember, NullOrMissingDefaultsOnlyThatMember) {
+    const std::string key = GetParam();
+    const Json full = fullPhoto().toJson();
+    // A record with only an id writes the default of every other member.
+    Json expected = full;
+    expected[key] = TripPhoto{.id = "p2"}.toJson().at(key);
+
+    Json withNull = full;
+    withNull[key] = nullptr;
+    EXPECT_EQ(TripPhoto::fromJson(withNull).toJson().dump(), expected.dump());
+
+    Json without = full;
+    without.erase(key);
+    EXPECT_EQ(TripPhoto::fromJson(without).toJson().dump(), expected.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, TripPhotoOptionalMember,
+                         testing::Values("url", "kind", "mime", "local_path", "lat", "lng",
+                                         "caption", "taken_at", "group_label"));
+
 TEST(TripPhotoWithGroupLabel, ReplacesOrClearsOnlyTheLabel) {
     const TripPhoto photo{.id = "p5", .url = "/m/p5.jpg", .lat = 1.5, .groupLabel = "Παλιό"};
 
@@ -85,6 +114,20 @@
     EXPECT_EQ(cleared, expected);
     // The source photo keeps its old label after both copies are made.
     EXPECT_EQ(photo.groupLabel, QString("Παλιό"));
+}
+
+TEST(TripPhotoWithGroupLabel, KeepsTheRestOfAFullRecord) {
+    const TripPhoto photo = fullPhoto();
+    TripPhoto expected = photo;
+    expected.groupLabel = "Νέο";
+    EXPECT_EQ(photo.withGroupLabel(QString("Νέο")), expected);
+
+    const TripPhoto cleared = photo.withGroupLabel(std::nullopt);
+    expected.groupLabel.reset();
+    EXPECT_EQ(cleared, expected);
+    // A photo without a label takes one as well.
+    EXPECT_EQ(cleared.withGroupLabel(photo.groupLabel), photo);
+    EXPECT_EQ(photo, fullPhoto());
 }
 
 class TripPhotoRejects : public testing::TestWithParam<const char*> {};
@@ -105,4 +148,24 @@
                                          R"({"id":"p","taken_at":20240731})",
                                          R"({"id":"p","group_label":[]})"));
 
+// The parameters are a key and the JSON text of a value that its member must not accept.
+class TripPhotoMemberTypes
+    : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(TripPhotoMemberTypes, WrongTypeInFullRecordThrows) {
+    const auto [key, value] = GetParam();
+    Json json = fullPhoto().toJson();
+    json[key] = parse(value);
+    EXPECT_THROW(TripPhoto::fromJson(json), JsonTypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TripPhotoMemberTypes,
+                         testing::Combine(testing::Values("id", "url", "kind", "mime", "local_path",
+                                                          "caption", "taken_at", "group_label"),
+                                          testing::Values("true", "7", "1.5", "[]", "{}")));
+// Integers are missing here because a coordinate accepts them.
+INSTANTIATE_TEST_SUITE_P(Coordinates, TripPhotoMemberTypes,
+                         testing::Combine(testing::Values("lat", "lng"),
+                                          testing::Values(R"("38.1")", "false", "[]", "{}")));
+
 } // namespace
